The reconnect tests for the network port control stop short of what a user depends on. After a broken connection is made again, they only check that a write is accepted. They do not check that the bytes reach the server or that a reply still raises the receive event. A second loss after a recovery is not covered, nor is closing the port while the connection is lost, nor that an ordinary close is not taken for a loss. Please cover these cases, so that a port which looks recovered but is dead, or one that keeps dialling after it was closed, fails the tests.

The test brokenConnectionIsMadeAgain takes the server away, lets the control fail a few attempts, brings the server back on the same port and waits until portOpen() is true and connectionLost() is false. Its last check is that output("again") returns true. That return value only says that the control took the bytes. Nobody reads the server's side of the new connection, so the test does not show that the connection carries anything.

With the present lines, a control that reports itself connected but writes into the old, dead socket could still pass, as long as output() returns true. With the new lines the server's new socket must hold at least five bytes within ten seconds, and readAll() must equal "again". This also covers the earlier output("x"), which the control refuses during the outage. If the control kept that byte and sent it late, the server would read "xagain" and the comparison would fail.

The other direction matters just as much, because a request without its reply is useless to the window. I set the receive threshold to 5 before the connection breaks and do not touch it again. Once the server is back, it writes the five bytes of "reply". The event log must then hold DeviceLost followed by Receive, and input() must give "reply". That shows that the threshold set before the loss still applies to the new connection, without depending on what happens to bytes that arrived before the break.

To do any of this, the test needs the server's end of the second connection, and the present code never takes it. The Connected fixture calls nextPendingConnection() once, in its constructor, so after a reconnect its peer still points at the aborted socket. That is the real reason why the test stops at the return value of output(). The fixture has to be able to accept a connection more than once.

I therefore move the accepting into a member function, takeConnection(), which the constructor also uses. It waits until the server has a pending connection, the port reads as open and the connection is not lost, and then it replaces peer. The last condition is needed because the port deliberately still reads as open during an outage. Checking portOpen() alone would say nothing about whether the connection is back.

The constructor currently waits up to 10000 ms for the pending connection and then up to 10000 ms for the open port. A single wait of 20000 ms for both keeps the same total allowance. The one difference on failure is that peer stays null instead of being assigned from an empty queue, and ok is false in that case, as before. The tests that use the fixture check ok first, so they should stop there in the same way.

Going away and coming back become two small functions as well, since three tests now need the same steps. goAway() closes the server, aborts the peer and waits for connectionLost(). comeBack() listens on the old port and takes the connection. The port number has to outlive server.close(), so the fixture keeps it as a const member. It is declared after comm, because the server starts listening inside the initializer of comm, and only after that does serverPort() return the right number.

The second gap is a loss after a recovery. The header says that a broken connection is made again after 1, 2, 4 and so on up to 30 seconds, and that reconnectAttempts() counts from when the connection broke. A control that forgot to reset either value would behave correctly for the first outage and get slower with each later one. A user with an unstable gateway would notice, while a test with a single outage cannot.

So laterLossStartsAfresh first lets the planned wait grow to 2 seconds, with one refused attempt behind it, and only then brings the server back. After the second break the log must hold exactly two DeviceLost events, retryWait() must be 1 second and reconnectAttempts() must be 0. Without a reset, the wait would be 2 seconds or more and the count at least 1. If I brought the server back before the first attempt, the wait would still be 1 second and the check on it would prove nothing.

The third gap is closing the port during the outage. The header promises attempts until the port is closed, and a retry timer that survives the close is an easy mistake to make. The result would be a connection to a gateway that the user has let go, perhaps one that accepts only a single client. The new test closes the port, starts the server again on the same port and waits one second longer than the planned wait. The server must then have no pending connection.

I run that test with two rows, because the control can be closed before its first attempt or after a refused one. In the first row the planned wait is 1 second, so the server listens for 2 seconds. In the second row the wait is 2 seconds and the server listens for 3. I leave out a close during an attempt that hangs on reconnect. That would need a listener with a full backlog on the very port just released, and the setup would be fragile for little gain.

The same test then opens the port again and expects opening() to be true, followed by a normal connection without an openFailure(). This matters because a control could stop its attempts by ending up in a state from which it cannot start again. opening() stands for the first connection of an open, so it also shows that the control treats this as a fresh start and not as the continuation of the old outage.

The last case is the opposite of a loss. When the user closes a working port, the peer must see the connection end, while the control must raise no event and must not connect again. The server is still listening here, so a mistaken reconnect would succeed and show up as a pending connection. A wait of 1500 ms is longer than the first retry wait of 1 second, so an attempt planned at the moment of closing would fall inside it.

The cost is running time, because these waits are real seconds. The later-loss test takes roughly four seconds, the two closing rows together take about six, and the plain close takes one and a half. Shorter waits would need a hook in the control, which I do not want to add for tests alone. Where a result can be observed I wait for the condition with a generous limit, and I use fixed waits only to show that something does not happen.

@@ -1,6 +1,7 @@
 // The port control of a network entry against a peer of the test's own on the loopback
 // interface: the connection in the background and why it fails, bytes both ways unchanged,
-// receive events, a bounded buffer against a flood, and a broken connection made again.
+// receive events, a bounded buffer against a flood, a broken connection made again, and a
+// closed port left closed.
 
 #include "serial/network_comm.h"
 #include "serial/open_failure.h"
@@ -41,12 +42,31 @@
         : comm(loopback((server.listen(QHostAddress::LocalHost, 0), server.serverPort()), kind))
     {
         comm.setInputMode(1);
-        ok = comm.setPortOpen(true) && QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000)
-            && QTest::qWaitFor([&] { return comm.portOpen() == true; }, 10000);
+        ok = comm.setPortOpen(true) && takeConnection();
+    }
+    // Waits for the control's connection to the listening server and takes the server's side.
+    bool takeConnection()
+    {
+        if (!QTest::qWaitFor([&] {
+                return server.hasPendingConnections() && comm.portOpen() == true && !comm.connectionLost();
+            }, 20000))
+            return false;
         peer = server.nextPendingConnection();
-    }
+        return !peer.isNull();
+    }
+    // The server goes away with its side of the connection; true once the control noticed.
+    bool goAway()
+    {
+        server.close();
+        peer->abort();
+        return QTest::qWaitFor([&] { return comm.connectionLost(); }, 10000);
+    }
+    // The server listens on its port again, and the control connects to it by itself.
+    bool comeBack() { return server.listen(QHostAddress::LocalHost, port) && takeConnection(); }
+
     QTcpServer server;
     NetworkCommControl comm;
+    const quint16 port = server.serverPort();  // the server listens since comm was made
     QPointer<QTcpSocket> peer;
     bool ok = false;
 };
@@ -170,6 +190,22 @@
         QVERIFY(!comm.openFailure());
     }
 
+    // Closing an open port ends the connection for the peer too, and is no loss: no DeviceLost,
+    // no attempt to connect again.
+    void closingIsNoLoss()
+    {
+        Connected c;
+        QVERIFY(c.ok);
+        EventLog log(c.comm);
+        QVERIFY(c.comm.setPortOpen(false));
+        QVERIFY(QTest::qWaitFor([&] { return c.peer->state() == QAbstractSocket::UnconnectedState; }, 10000));
+        QTest::qWait(1500);
+        QVERIFY(!c.server.hasPendingConnections());
+        QVERIFY(!c.comm.connectionLost());
+        QCOMPARE(c.comm.portOpen(), false);
+        QCOMPARE(log.codes, QList<int>{});
+    }
+
     // Every byte value both ways, unchanged; the receive event once the threshold is reached,
     // however the bytes are cut into segments.
     void bytesBothWays()
@@ -234,17 +270,15 @@
 
     // The server goes away while the port is open: DeviceLost once, the port still open and
     // refusing writes, attempts after 1, 2, 4 ... s; it comes back on the same port and the
-    // connection is made again.
+    // connection is made again and carries bytes both ways, with the threshold set before.
     void brokenConnectionIsMadeAgain()
     {
         Connected c;
         QVERIFY(c.ok);
-        const quint16 port = c.server.serverPort();
-        EventLog log(c.comm);
+        EventLog log(c.comm);
+        QVERIFY(c.comm.setRThreshold(5));
         SignalCount changes(&c.comm, &CommControl::openStateChanged);
-        c.server.close();
-        c.peer->abort();
-        QVERIFY(QTest::qWaitFor([&] { return c.comm.connectionLost(); }, 10000));
+        QVERIFY(c.goAway());
         QVERIFY(QTest::qWaitFor([&] { return !log.codes.isEmpty(); }, 10000));
         QCOMPARE(log.codes, QList<int>{CommEvents::DeviceLost});
         QCOMPARE(c.comm.portOpen(), true);
@@ -255,10 +289,37 @@
         QCOMPARE(c.comm.reconnectAttempts(), 2);
         QCOMPARE(log.codes, QList<int>{CommEvents::DeviceLost});
 
-        QVERIFY(c.server.listen(QHostAddress::LocalHost, port));
-        QVERIFY(QTest::qWaitFor([&] { return c.comm.portOpen() == true && !c.comm.connectionLost(); }, 20000));
+        QVERIFY(c.comeBack());
         QVERIFY(changes.count() >= 2);
         QVERIFY(c.comm.output("again"));
+        // What was refused during the outage does not come late.
+        QVERIFY(QTest::qWaitFor([&] { return c.peer->bytesAvailable() >= 5; }, 10000));
+        QCOMPARE(c.peer->readAll(), QByteArray("again"));
+        c.peer->write("reply");
+        QVERIFY(QTest::qWaitFor([&] { return log.codes.size() >= 2; }, 10000));
+        QCOMPARE(log.codes, (QList<int>{CommEvents::DeviceLost, CommEvents::Receive}));
+        QCOMPARE(c.comm.input(), QByteArray("reply"));
+    }
+
+    // A loss after a recovery is told again, and its waits begin at one second again, although
+    // those of the first loss had grown.
+    void laterLossStartsAfresh()
+    {
+        Connected c;
+        QVERIFY(c.ok);
+        EventLog log(c.comm);
+        QVERIFY(c.goAway());
+        QVERIFY(QTest::qWaitFor([&] { return c.comm.retryWait() == std::chrono::seconds(2); }, 15000));
+        QCOMPARE(c.comm.reconnectAttempts(), 1);
+        QVERIFY(c.comeBack());
+        QCOMPARE(log.codes, QList<int>{CommEvents::DeviceLost});
+
+        QVERIFY(c.goAway());
+        QVERIFY(QTest::qWaitFor([&] { return log.codes.size() >= 2; }, 10000));
+        QCOMPARE(log.codes, (QList<int>{CommEvents::DeviceLost, CommEvents::DeviceLost}));
+        QCOMPARE(c.comm.retryWait(), std::chrono::seconds(1));
+        QCOMPARE(c.comm.reconnectAttempts(), 0);
+        QVERIFY(c.comeBack());
     }
 
     void waitsGrowToThirtySeconds()
@@ -270,6 +331,40 @@
             wait = std::min(wait * 2, std::chrono::seconds(NetworkCommControl::kLongestRetryWait));
         }
         QCOMPARE(waits, (QList<int>{1, 2, 4, 8, 16, 30, 30}));
+    }
+
+    // Closing the port while the connection is lost ends the attempts: a server that comes back
+    // is left alone until the port is opened again.
+    void closingWhileLostEndsTheAttempts_data()
+    {
+        QTest::addColumn<int>("wait");
+        QTest::newRow("before the first attempt") << 1;
+        QTest::newRow("after a refused attempt") << 2;
+    }
+    void closingWhileLostEndsTheAttempts()
+    {
+        QFETCH(int, wait);
+        Connected c;
+        QVERIFY(c.ok);
+        EventLog log(c.comm);
+        QVERIFY(c.goAway());
+        QVERIFY(QTest::qWaitFor([&] {
+            return c.comm.retryWait() == std::chrono::seconds(wait) && !log.codes.isEmpty();
+        }, 15000));
+        QVERIFY(c.comm.setPortOpen(false));
+        QCOMPARE(c.comm.portOpen(), false);
+        QVERIFY(!c.comm.connectionLost());
+
+        QVERIFY(c.server.listen(QHostAddress::LocalHost, c.port));
+        QTest::qWait(wait * 1000 + 1000);
+        QVERIFY(!c.server.hasPendingConnections());
+        QCOMPARE(c.comm.portOpen(), false);
+        QCOMPARE(log.codes, QList<int>{CommEvents::DeviceLost});
+
+        QVERIFY(c.comm.setPortOpen(true));
+        QVERIFY(c.comm.opening());
+        QVERIFY(c.takeConnection());
+        QVERIFY(!c.comm.openFailure());
     }
 
     // The port list's control opens a serial device or a network address by the entry.
